In the quiet hours dialog, a user can tick "Quiet Every Day", set From and Until to the same time and press OK. The dialog closes as if the choice were accepted, but two equal times count as no quiet hours, so alarms and sounds carry on without any warning. While the box is ticked and both times are the same, OK should be unavailable, and the dialog should say why and what to do about it. As soon as the times differ or the box is cleared, OK should work again and the message should go away.

The dialog lets the user confirm a choice that means the opposite of what it looks like. `chosenHours` returns an empty `QuietHours` when the check box is clear, and otherwise returns the two times exactly as they stand in the boxes. The accepted handler emits `chosen` with that value and calls `accept()`, and nothing on that path asks whether the two times make a period at all.

The gap matters because of what `QuietHours` says about itself. Its `on()` is true only when both times are valid and `from` differs from `until`, so two equal times count as off. A user who ticks the box and picks equal times, perhaps hoping for a whole quiet day, probably gets no quiet at all. They have no reason to suspect it, since the dialog closes normally.

Take a ticked box with From at 22:00 and Until at 22:00. At present OK emits `chosen` with 22:00 and 22:00, whose `on()` is false, and the dialog closes. With the new behaviour, OK is disabled as soon as the second box reaches 22:00, and a message explains that there is no quiet time between two equal times. Moving Until to 07:00 makes `on()` true, so OK comes back, the message disappears, and pressing OK emits 22:00 and 07:00 just as it does now.

I could leave OK enabled and have the accepted handler refuse the choice, but then the user learns of the problem only after pressing the button. Turning equal times into a full day would be worse, because it would contradict the rule in `QuietHours` that the rest of the program relies on. Changing one of the times for the user would replace their entry with a guess. Disabling OK and giving the reason beside it leaves the entry alone and makes the way out clear.

For the test itself I want to reuse `on()` instead of comparing the two boxes again in the dialog. The condition is that `m_on` is checked and `chosenHours().on()` is false. The check box has to be part of it, because an unticked box also gives a value that is not on, and that is a legitimate choice: it is how the user switches quiet hours off. With the box clear and both times at 22:00, OK must stay available and must still send an empty `QuietHours`.

The state depends on three widgets, so it has to be recomputed when any of them changes. `toggled` covers the check box, and `timeChanged` covers each time box, including changes made from code and not only those typed by the user. That second point matters for `showHours`, which fills the same widgets. If it sets one time after the other, the pair may be equal for a moment and OK may be disabled briefly, but the next change recomputes the state from the current values. A `setTime` that changes nothing sends no signal and needs none, since the last real change has already left the state correct.

Overnight periods need care, because a check that From is earlier than Until would reject the most ordinary use of this dialog. `QuietHours` treats a second time earlier than the first as running past midnight, and `on()` tests only for validity and inequality, so 22:00 until 07:00 remains valid. A period of one minute, such as 22:00 until 22:01, is also accepted. It may be an odd choice, but it is a real period and the dialog should not judge it.

The message gets its own label, because the existing note explains what quiet hours do and should stay readable while the problem is on screen. It belongs directly under the form and above that note, close to the times it talks about. Both labels need plain text format and word wrapping, so a small helper next to `timeBox` can build them and keep those two settings in one place. The message starts hidden, so the dialog does not open with a complaint. `QPushButton` also has to be included, since the code now calls `setEnabled` on the button that the button box returns.

`chosenHours` itself should keep its result. It is public, and a caller may read it at any moment, so with a ticked box and equal times it still reports those two times, and the receiver can ask `on()` as before. What changes is that a user cannot send this value with OK. I want a comment there saying so, and the one above the accepted handler should state that the emitted choice is either empty or on. The opening description of the dialog needs the same fact.

A test should tick the box, set both times to 22:00, and check that OK is disabled, that the message is not hidden, and that clicking OK emits no `chosen`. It should then move Until to 07:00 and check that OK is enabled and sends both times. A second case should clear the box while the times are equal and expect OK to send an empty `QuietHours`. It is also worth calling `showHours` with a valid period while the message is up, to confirm that filling the dialog from code clears it. For the message I would check `isHidden()` and not `isVisible()`, because the latter is false for any child of a dialog that has not been shown.

@@ -3,7 +3,9 @@
  * its start and end in hours and minutes. The constructor builds the widgets and ends with
  * showHours on an empty QuietHours, so the dialog opens on the usual night with the time boxes
  * disabled until a caller fills it. On OK, chosenHours reads the boxes and the chosen signal
- * carries them before the dialog closes. Cancel closes it with no signal.
+ * carries them before the dialog closes. Cancel closes it with no signal. Two equal times are no
+ * period, so while the check box is ticked and the times are the same, OK is disabled and a hint
+ * under the time boxes says why.
  */
 #include "app/QuietHoursWindow.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -32,6 +35,15 @@
     return box;
 }
 
+// A text for the user that wraps to the width of the dialog. It is plain text, so nothing in it is
+// taken for markup. Qt deletes the label along with its parent.
+QLabel* textLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 QuietHoursWindow::QuietHoursWindow(QWidget* parent)
@@ -42,13 +54,18 @@
     setObjectName(QStringLiteral("frmQuietHours"));
     setWindowTitle(QStringLiteral("Mervantic - Quiet Hours"));
     m_on->setObjectName(QStringLiteral("CheckQuietHours"));
-    auto* note = new QLabel(
+    auto* note = textLabel(
         QStringLiteral("No sound, no alarm and no pop-up then; the mail list and the icon still "
                        "show new mail. With \"Sound When Do Not Disturb Ends\" the sound comes "
                        "at the end."),
         this);
-    note->setTextFormat(Qt::PlainText);
-    note->setWordWrap(true);
+    // Shown only while the check box is ticked and both times are the same.
+    auto* hint = textLabel(
+        QStringLiteral("Both times are the same, so there is no quiet time between them. Change "
+                       "one of them, or clear the check box for no quiet hours."),
+        this);
+    hint->setObjectName(QStringLiteral("LabelQuietSameTimes"));
+    hint->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* form = new QFormLayout;
@@ -57,6 +74,7 @@
     form->addRow(QStringLiteral("&Until"), m_until);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(note);
     layout->addStretch(1);
     layout->addWidget(buttons);
@@ -68,8 +86,23 @@
         m_until->setEnabled(on);
     };
     connect(m_on, &QCheckBox::toggled, this, enableTimes);
+
+    // A ticked box with two equal times gives a QuietHours that is not on: OK would switch the
+    // quiet off although the box says otherwise. An unticked box is not on either, but there it is
+    // what the user asks for. timeChanged also comes for times set by showHours, so the state
+    // follows those as well.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto checkTimes = [this, ok, hint] {
+        const bool sameTimes = m_on->isChecked() && !chosenHours().on();
+        ok->setEnabled(!sameTimes);
+        hint->setVisible(sameTimes);
+    };
+    connect(m_on, &QCheckBox::toggled, this, checkTimes);
+    connect(m_from, &QDateTimeEdit::timeChanged, this, checkTimes);
+    connect(m_until, &QDateTimeEdit::timeChanged, this, checkTimes);
+
     // The signal goes out before accept(), so receivers get the choice while the dialog is still
-    // open.
+    // open. With OK disabled for equal times, the choice is either empty or on.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         Q_EMIT chosen(chosenHours());
         accept();
@@ -91,6 +124,8 @@
 QuietHours QuietHoursWindow::chosenHours() const {
     if (!m_on->isChecked())
         return {};
+    // Equal times are returned as they stand, and on() is false for them; the user cannot send
+    // them, because OK is disabled then.
     return {m_from->time(), m_until->time()};
 }
 
